Movie frames come out right only when the movie texture is A8R8G8B8 or a 1-5-5-5 format. An X8R8G8B8 texture receives 16-bit pixels although its own pixels are 32 bits wide, so the picture is squeezed into half the width with wrong colours. An R5G6B5 texture receives 1-5-5-5 pixels, so its colours are wrong and black shows as red. Movies should show correctly in X8R8G8B8 and R5G6B5 textures too, because both are ordinary Direct3D 9 texture formats. Textures in A8R8G8B8 and A1R5G5B5 must get the same pixels as today.

SetTexture stores the format of the texture's level 0 in format_, and CopyToTexture later uses it to decide how the 24-bit frame is written into the locked level. That decision has two outcomes: D3DFMT_A8R8G8B8 goes to CopyFrameTo32, and everything else goes to CopyFrameTo16. The comment in SetTexture says so openly. CopyFrameTo16 is documented as writing A1R5G5B5, so "everything else" really means "treated as A1R5G5B5", whatever the texture holds.

That is wrong for two common formats. X8R8G8B8 has the same layout as A8R8G8B8 except that its top byte is ignored, so it needs the 32-bit conversion, yet the equality test sends it to the 16-bit one. R5G6B5 has 16-bit pixels, so the row size fits, but it has no alpha bit, six bits of green, and red one bit higher than in A1R5G5B5. Neither case fails visibly in code: LockRect succeeds, pixels are written, and changed_ becomes 0 as if the frame had arrived properly.

A black source pixel shows both problems. Today CopyFrameTo16 writes 0x8000 for it, because the alpha bit is always set. An R5G6B5 texture reads 0x8000 as red 16 of 31 with no green or blue, so black areas turn a medium red. In an X8R8G8B8 texture, two neighbouring black pixels together form 0x80008000, which reads as a single pixel with green 0x80. A row of four source pixels also fills 8 bytes where the texture needs 16, so the picture covers only half of its proper width. With the right conversions, black becomes 0x0000 in R5G6B5 and 0xFF000000 in X8R8G8B8, and the X8R8G8B8 row has its full length.

A coloured pixel shows the channel shift as well. Take red 0xFF, green 0x80 and blue 0x20. The current path gives 0x8000 | 0x7C00 | 0x0200 | 0x0004, which is 0xFE04. R5G6B5 reads that as red 31, green 48 and blue 4, so green is half as strong again as it should be. Packing properly gives 0xF800 | 0x0400 | 0x0004, which is 0xFC04, and that reads back as red 31, green 32 and blue 4.

For X8R8G8B8 I can reuse CopyFrameTo32 unchanged. It writes 0xFF in the top byte, and that format ignores the byte, so a second 32-bit routine would have no purpose. For R5G6B5 there is no existing conversion to borrow. I could run CopyFrameTo16 and then rearrange the bits in place, but that would read back from locked texture memory, and green would already have lost its sixth bit. A direct conversion from the b g r source bytes is simpler and keeps the full precision. It truncates each channel by shifting, as the documented A1R5G5B5 conversion does, so the two 16-bit formats agree in brightness.

The natural home for a new conversion might be MovieFrameCopy.h beside the other two, but nothing else needs it yet, and a local function in the anonymous namespace leaves the shared interface alone. It takes the same arguments as the existing routines, so all three fit one function pointer type. The choice by format then becomes a small switch in FrameCopyFor, and CopyToTexture makes a single call. I prefer this to a longer if/else chain between LockRect and UnlockRect, because the mapping from format to conversion can be read in one place. The default branch stays CopyFrameTo16, so A1R5G5B5 and an unknown format behave as they do now.

The new loop has to respect both pitches. The source row step is frame.pitch, which includes padding, and the destination step is locked.Pitch, which can be larger than two bytes times the width. Each row therefore starts from its own offset, and no pointer runs on from the end of the previous row. The width and height in MovieFrame are already limited to what the texture holds, so the loop needs no limits of its own. An empty frame, with zero rows or zero width, writes nothing.

The conversion is a plain scalar loop, while the 32-bit routine is documented as working four pixels at a time. A 640 by 480 frame has 307200 pixels, and each needs five shifts and two ORs, which I expect to be affordable once per new frame. The comments that describe the choice also need to change: the one in SetTexture would be false, and the one at the top of the file should say which formats get an exact conversion. I am assuming that D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 come with d3d9.h, as they do in the public API.

A test should render one sample into a texture of each of the four formats and compare exact pixels. Black and the coloured pixel above are good inputs: 0x0000 and 0xFC04 for R5G6B5, 0xFF000000 and 0xFFFF8020 for X8R8G8B8. The A8R8G8B8 texture should give the same two values as X8R8G8B8, and A1R5G5B5 should still give 0x8000 and 0xFE04. A width that is not a multiple of four, such as 5, with different colours in each row would also show that padding is skipped and that row y lands in row y.

@@ -1,9 +1,12 @@
-// The game's video renderer: keeps DirectShow's newest frame and copies it into the movie texture.
+// The game's video renderer: keeps DirectShow's newest frame and copies it into the movie texture,
+// converted to the texture's own format: A8R8G8B8, X8R8G8B8, R5G6B5 or A1R5G5B5.
 #include "engine/movie/USGrabTextureRender.h"
 
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/movie/MovieFrameCopy.h"
@@ -12,6 +15,42 @@
 namespace {
 // Any fixed identifier of our own.
 const CLSID CLSID_USGrabTextureRender = {0x6b1f0c52, 0x3d7a, 0x4e21, {0x9a, 0x55, 0x21, 0x7c, 0x84, 0x0e, 0x5b, 0x13}};
+
+// One pixel of R5G6B5: red 0xFF, green 0x80, blue 0x20 gives 0xFC04.
+constexpr std::uint16_t PackR5G6B5(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+}
+
+// Into R5G6B5: row y to row y. Both pitches may be larger than the pixels of a row, so each row
+// starts from its own offset.
+void CopyFrameTo565(const MovieFrame& frame, std::uint8_t* dest, int destPitch) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* source = frame.pixels + static_cast<std::size_t>(y) * frame.pitch;
+        auto* out = reinterpret_cast<std::uint16_t*>(dest + static_cast<std::ptrdiff_t>(y) * destPitch);
+        for (int x = 0; x < frame.width; ++x) {
+            // The source bytes are b g r.
+            out[x] = PackR5G6B5(source[2], source[1], source[0]);
+            source += 3;
+        }
+    }
+}
+
+using FrameCopy = void (*)(const MovieFrame& frame, std::uint8_t* dest, int destPitch);
+
+// The conversion for a texture format. A format not named here, unknown included, takes the
+// A1R5G5B5 copy.
+FrameCopy FrameCopyFor(std::uint32_t format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        // The same layout; the 0xFF written as alpha lands in the byte this format ignores.
+        case D3DFMT_X8R8G8B8:
+            return CopyFrameTo32;
+        case D3DFMT_R5G6B5:
+            return CopyFrameTo565;
+        default:
+            return CopyFrameTo16;
+    }
+}
 }  // namespace
 
 CUSGrabTextureRender::CUSGrabTextureRender(HRESULT* result)
@@ -55,7 +94,8 @@
     CAutoLock lock(&lock_);
     texture_ = texture;
     CUSDefoTexture* target = GetTexture(texture);
-    // Any format other than A8R8G8B8, unknown included, takes the 16-bit copy.
+    // Chooses the conversion in CopyToTexture (see FrameCopyFor); unknown when the handle names no
+    // texture.
     format_ = target ? target->GetLevelDesc().Format : D3DFMT_UNKNOWN;
 }
 
@@ -81,10 +121,8 @@
     MovieFrame frame{pixels, sourcePitch_, std::min(videoWidth_, static_cast<int>(desc.Width)),
                      std::min({videoHeight_, static_cast<int>(desc.Height), rows})};
     auto* dest = static_cast<std::uint8_t*>(locked.pBits);
-    if (format_ == D3DFMT_A8R8G8B8)
-        CopyFrameTo32(frame, dest, locked.Pitch);
-    else
-        CopyFrameTo16(frame, dest, locked.Pitch);
+    FrameCopy copy = FrameCopyFor(format_);
+    copy(frame, dest, locked.Pitch);
     texture->UnlockRect(0);
     changed_ = 0;
 }
